Where a program accepts its one option only at a fixed position, an option with its parameter attached, such as `-ratio=0.5`, is not recognised today. It is ignored and reported as success, so the run silently goes on with another schedule. Please accept `-word=value` there as equivalent to the two-word form, with the same checks and error codes. An attached value that is empty should give the option's missing-parameter code, and a word the program refuses should be refused in this form too. A value attached to an accepted option that takes none is ignored, as today. The two-word form must not change.

`applyOptionAt` takes the word at `argv[place]`, looks it up with `findOptionWord`, and returns `kSuccess` when no row matches. The lookup compares whole words with `std::strcmp`, so `-ratio=0.5` never equals `-ratio`. The word then counts as something that is no option, and the caller is told that all went well.

Leaving an unknown word alone is a deliberate rule, and I keep it. What is wrong is that a very common way of writing an option falls under it. The trainer applies its option at place 3 and the cross-validation program at place 4, both through this function. A user who types `-ratio=0.5` there gets no error and no ratio schedule; the run probably proceeds with the default `-fixed` schedule, and the results look normal.

Take `argc` of 4 and `argv[3]` equal to `-ratio=0.5`, in a table that offers `-ratio`. Under the present lines `findOptionWord` returns null, the function returns 0, and neither `*settings.algorithm` nor `*settings.parameter` is written. Under the new lines the exact lookup still fails, but the text before the `=` is six characters long and equals `-ratio`. That row goes to `applyOptionWord` with the parameter `0.5`, so the algorithm becomes `Ratio` and the parameter 0.5.

I could make `findOptionWord` itself accept the attached form, but that would be wrong for its other caller. The permutation program calls `findOptionWord` and `applyOptionWord` directly and supplies the parameter word itself. If the lookup matched `-user=genes.txt`, that program would probably pair the row with the following word and skip two words. So `findOptionWord` keeps matching whole words only, and the new form is read only for `applyOptionAt`. For the same reason I leave the shared usage paragraphs alone, since the permutation program prints some of them too.

Both lookups need the same loop, once for a whole word and once for the part before the `=`. I put it in a file-local helper that compares a given number of characters, and `findOptionWord` calls it with `std::strlen(word)`. The helper must also check that the table word ends at that length, because `std::strncmp` alone would let `-us` match `-user`. With that check the whole-word result is the same as with `std::strcmp`.

The exact lookup runs first, so a word that matches today takes the same path as before, with the next word or null as its parameter. The attached reading starts only where the function now returns `kSuccess` without doing anything. It splits at the first `=`, which matters for paths: `-user=run=2.txt` must give the file `run=2.txt`. A separate path containing `=` is not affected, because only the word at `place` is ever split. Words after an attached option are not looked at.

An empty value needs a decision. If `-ratio=` passed on an empty string, the number check would accept it, because `hasNonNumericChar` returns 0 for empty text, and the `%f` conversion would leave the parameter as it was. That would be another silent success. I pass null instead, so `applyOptionWord` returns the row's `missing` code, as it does when the command line ends after the option. This also means that `-seed=` would be reported as missing, whereas a separate empty word after `-seed` keeps the seed already set. I think that difference is right, because nobody writes a trailing `=` in order to keep a default.

Options without a parameter are the other case. `-fixed=3` has no sensible meaning, and a row with `OptionParameter::None` probably has no useful `invalid` code to return, so the word stays unrecognised and is left alone as today. The exception is a row whose `refused` code is set. A program may describe a word it does not offer with `None`, and that word should be refused whether or not a value is attached. The helper therefore skips a `None` row only when `refused` is 0.

The stored path needs no copy. `applyOptionWord` keeps only the pointer, and for an attached value that pointer leads into the same `argv` string just behind the `=`. It therefore lives as long as a path given as a separate word. I never write to the string, so the program still sees its command line as the user typed it. The comments on the stored pointer and on the null parameter should mention the new source, as should the description at the top of the file.

Tests should call `applyOptionAt` with `-ratio=0.5` and `-user=run=2.txt` and check the stored settings. They should also check that `-ratio=` gives the `missing` code and `-ratio=0,5` the `invalid` code, since a comma is not a number character. A refused word with a value must give its `refused` code, and an accepted `-fixed=3` must return 0 with the settings untouched. Finally, `findOptionWord` should still return null for `-user=x`, which protects the program that pairs the words itself.

@@ -1,8 +1,9 @@
 /*
  * Matches command-line words against a program's table of options, stores what they carry through
  * the caller's pointers, and prints usage texts put together from shared paragraphs. applyOptionAt
- * looks up the word at one place and hands its row, with the following word or null, to
- * applyOptionWord, which checks the characters of a number or seed before converting it. Nothing
+ * looks up the word at one place and hands its row to applyOptionWord, with the parameter attached
+ * by '=' or else the following word, or null when there is neither. applyOptionWord checks the
+ * characters of a number or seed before converting it. Nothing
  * is remembered between calls: settings leave through OptionSettings, and a failure is a code
  * taken from the matched row.
  */
@@ -11,13 +12,47 @@
 #include <cstdio>
 #include <cstring>
 
+namespace {
+
+// The row whose word equals the first `length` characters of `text`, or null.
+const OptionWord* findOptionByPrefix(const OptionWord* table, std::size_t rows, const char* text,
+                                     std::size_t length)
+{
+    for (std::size_t i = 0; i < rows; ++i) {
+        // Without the end check "-us" would match the row of "-user".
+        if (std::strncmp(table[i].word, text, length) == 0 && table[i].word[length] == '\0')
+            return &table[i];
+    }
+    return nullptr;
+}
+
+// An option written in one word with its parameter, as in "-ratio=0.5".
+struct AttachedOption {
+    const OptionWord* option;  // null when the word is no such option
+    char* parameter;           // the text after the '=', null when it is empty
+};
+
+AttachedOption findAttachedOption(const OptionWord* table, std::size_t rows, char* word)
+{
+    // The first '=' ends the option word; any later one belongs to the parameter.
+    char* const sign = std::strchr(word, '=');
+    if (sign == nullptr)
+        return {nullptr, nullptr};
+    const OptionWord* option =
+        findOptionByPrefix(table, rows, word, static_cast<std::size_t>(sign - word));
+    // An option without a parameter cannot have one attached, but a refused
+    // word is refused in either form.
+    if (option == nullptr
+        || (option->parameter == OptionParameter::None && option->refused == 0))
+        return {nullptr, nullptr};
+    return {option, sign[1] != '\0' ? sign + 1 : nullptr};
+}
+
+}  // namespace
+
 const OptionWord* findOptionWord(const OptionWord* table, std::size_t rows, const char* word)
 {
-    for (std::size_t i = 0; i < rows; ++i) {
-        if (std::strcmp(table[i].word, word) == 0)
-            return &table[i];
-    }
-    return nullptr;
+    return findOptionByPrefix(table, rows, word, std::strlen(word));
 }
 
 ErrorCode applyOptionWord(const OptionWord& option, char* parameterWord,
@@ -34,12 +69,13 @@
     // line.
     if (option.parameter == OptionParameter::None)
         return kSuccess;
+    // Null means that the command line ends here or that nothing follows an attached '='.
     if (parameterWord == nullptr)
         return option.missing;
 
     switch (option.parameter) {
     // Only the pointer is stored, so the word must stay alive and unchanged for as long as the
-    // setting is used.
+    // setting is used. An attached path is the tail of the option's own word.
     case OptionParameter::SelectionFile:
         *settings.selectionFile = parameterWord;
         return kSuccess;
@@ -78,9 +114,13 @@
     if (argc <= place)
         return kSuccess;
     const OptionWord* option = findOptionWord(table, rows, argv[place]);
-    if (option == nullptr)
-        return kSuccess;
-    return applyOptionWord(*option, argc > place + 1 ? argv[place + 1] : nullptr, settings);
+    if (option != nullptr)
+        return applyOptionWord(*option, argc > place + 1 ? argv[place + 1] : nullptr, settings);
+    // Only a word that is no option as a whole is split at its '='.
+    const AttachedOption attached = findAttachedOption(table, rows, argv[place]);
+    if (attached.option == nullptr)
+        return kSuccess;
+    return applyOptionWord(*attached.option, attached.parameter, settings);
 }
 
 int hasNonDigit(const char* text)
